The realtime tests never leave a channel, so nothing checks the promise that a channel's handlers stay silent once it is unsubscribed. A regression there would keep feeding changes to code that has moved on, or bring the channel back after a reconnect. Cover both situations: leaving while another channel stays subscribed, and leaving before the connection drops. The remaining channel must keep working in both.

RealtimeClient::subscribe returns an id, and unsubscribe takes that id with the documented promise that the channel's handlers are not called again. The realtime tests discard the id and never call unsubscribe. The reconnect test, for example, holds one subscription when it calls relay.drop_all(), so it shows that a live channel comes back, but it says nothing about a channel that was left earlier. An unsubscribe that did nothing at all would pass unnoticed.

There are two ways for such a fault to show. The first is ordinary delivery: a row change arrives on the open connection and still reaches the old handler. The second is the rejoin: the client joins its subscriptions again after a drop, so a stale entry would report CLOSED and then SUBSCRIBED to a caller that has left. I want a separate test for the first, because it needs no relay. The second belongs in the existing reconnect test, which already has the relay and the short wait before the rejoin.

For delivery, silence alone is weak evidence, since an update that never went out would also look silent. I therefore put two channels with the same filter on one client. The first update, "Before leaving", must reach both, which proves that the channel being left really worked. After rt.unsubscribe(left), the second update, "After leaving", must reach the kept channel. The test then runs the context for a further 300 ms, so that a late, unwanted change can land before the counts are checked. The expected sizes are 2 for kept_changes and 1 for left_changes. If unsubscribe did nothing, left_changes would normally hold 2 entries and the test would fail.

In the reconnect test, I join a second channel through the same relay, wait for its SUBSCRIBED and then leave it. I pump the context for 100 ms before the drop, so that the leave message has time to go out and the cut falls on a quiet connection, as it does today. The channel's status list must still be exactly SUBSCRIBED at the end. A stale entry would instead give SUBSCRIBED, CLOSED, SUBSCRIBED. I check this after the profile change has arrived, not right after the rejoin, because a second channel's join could be answered slightly later than the first one's. The count of two accepted connections still holds, since both channels share one WebSocket.

The new checks rest on the header's contract and not on how the client stores its subscriptions or what the leave message looks like. I leave out unsubscribing from inside a handler and unsubscribing with an unknown id, because the header states no result specific to either case. The existing expectations on statuses and changes stay as they are, so the reconnect test still pins what it pins now. The cost is a few hundred milliseconds of fixed waiting.

@@ -37,6 +37,34 @@
   EXPECT_EQ(changes[0]["new"]["full_name"], "Ada Lovelace");
 }
 
+TEST_F(RealtimeTest, UnsubscribedChannelHearsNothingMoreWhileAnotherStillDoes) {
+  std::vector<Json> left_changes, kept_changes;
+  std::vector<std::string> left_statuses, kept_statuses;
+  auto& rt = client_->realtime();
+  const store::ChangeFilter mine{.event = "UPDATE", .table = "profiles", .filter = "id=eq." + user_id_};
+  const int left = rt.subscribe("left", mine, [&](const Json& c) { left_changes.push_back(c); },
+                                [&](const std::string& s) { left_statuses.push_back(s); });
+  rt.subscribe("kept", mine, [&](const Json& c) { kept_changes.push_back(c); },
+               [&](const std::string& s) { kept_statuses.push_back(s); });
+  ASSERT_TRUE(pump_until(io_, [&] { return !left_statuses.empty() && !kept_statuses.empty(); }));
+
+  // Both channels hear the first update, so the later silence of one is due to leaving it.
+  auto r = run(io_, client_->from("profiles").update({{"full_name", "Before leaving"}}).eq("id", user_id_).execute());
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_TRUE(pump_until(io_, [&] { return !left_changes.empty() && !kept_changes.empty(); }));
+
+  rt.unsubscribe(left);
+  r = run(io_, client_->from("profiles").update({{"full_name", "After leaving"}}).eq("id", user_id_).execute());
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_TRUE(pump_until(io_, [&] { return kept_changes.size() >= 2; }));
+  // Time for a late, unwanted change to land before the counts are checked.
+  io_.run_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(kept_changes.size(), 2u);
+  EXPECT_EQ(kept_changes[1]["new"]["full_name"], "After leaving");
+  EXPECT_EQ(left_changes.size(), 1u);
+  EXPECT_EQ(left_statuses, (std::vector<std::string>{"SUBSCRIBED"}));
+}
+
 TEST_F(RealtimeTest, RejoinsAfterTheConnectionDropsAndKeepsDelivering) {
   // The relay sits between the client and the backend's port, so the test can cut every connection
   // at will.
@@ -53,6 +81,15 @@
                [&](const Json& c) { changes.push_back(c); }, [&](const std::string& s) { statuses.push_back(s); });
   ASSERT_TRUE(pump_until(io_, [&] { return statuses == std::vector<std::string>{"SUBSCRIBED"}; }));
 
+  // A second channel is joined and left again before the drop; the rejoin must not bring it back.
+  std::vector<std::string> left_statuses;
+  const int left = rt.subscribe("left", {.table = "profiles"}, [](const Json&) {},
+                                [&](const std::string& s) { left_statuses.push_back(s); });
+  ASSERT_TRUE(pump_until(io_, [&] { return !left_statuses.empty(); }));
+  rt.unsubscribe(left);
+  // Gives the leave time to go out, so that the cut falls on a quiet connection.
+  io_.run_for(std::chrono::milliseconds(100));
+
   relay.drop_all();
   ASSERT_TRUE(pump_until(io_, [&] { return statuses.size() >= 3; }));
   // One drop gives CLOSED, then a fresh SUBSCRIBED after the backoff; the relay saw exactly two
@@ -64,6 +101,7 @@
   ASSERT_TRUE(r.ok()) << r.error->message;
   ASSERT_TRUE(pump_until(io_, [&] { return !changes.empty(); }));
   EXPECT_EQ(changes[0]["new"]["full_name"], "After the drop");
+  EXPECT_EQ(left_statuses, (std::vector<std::string>{"SUBSCRIBED"}));
   rt.close();
 }
 
